A TrackBox log entry can pass IsInvalid with values that make no sense, such as 61 minutes in a coordinate, a direction of 511 or an event type that does not exist. The decoders turn these into ordinary-looking numbers or "Unknown", so the debug text of the record gives no hint that the entry was damaged. The debug text should name each coordinate, speed, direction, battery level and event type that is out of range, with the value as the unit sent it. Which entries are accepted, what the decoders return and the debug text of plausible entries must stay the same.

IsInvalid tests the two marker bytes and the two time stamps, and its own comment says that coordinates, speed, direction and event type can hold any bits in an entry that passes. The download builds a record from every entry that passes this check. A damaged entry with intact markers and sensible times therefore becomes a record like any other, and the debug text is the natural place to notice the damage.

The damage is hard to see there because the decoders hide it. Coordinate adds whole degrees, minutes and thousandths of a minute into one double, and after that addition the separate fields cannot be recovered. The minutes mask 0x3F lets through 0 to 63, and the 14 bits of thousandths reach 16383, while a well-formed coordinate needs at most 59 and 999.

Take the latitude bytes 52, 0x3D, 0xF4, 0x81. The minutes are 61 and the thousandths are 500, so the present code gives 52 + 61/60 + 500/60000, which is about 53.025 degrees north. That is a perfectly believable latitude, and nothing in the result says that the minutes field was impossible. The position is still 53.025 with the new code, but the debug text ends with " Suspect: latitude 52/61/500", which shows the three fields as they were sent.

The event type loses information in a different way. GetEventType maps each value above eTrackBoxAnalogInput to eTrackBoxEventUnknown, so types 4 to 15 all look the same afterwards. For eventAndPin 0x57 the type bits are 7, the result is unknown, and the pin condition at the end of FormatDebugData is false, so not even the pin number reaches the text. If the same entry has the direction bytes 0xFF and 0x01, GetDirection gives 511. The new text for that entry ends with " Suspect: direction 511, event type 7", provided its other fields are in range.

The obvious alternative is to make IsInvalid stricter. I decide against it because it changes which entries become records. An entry with a wild direction but a good position and time is still useful, and rejecting it would lose logged data. The comment in IsInvalid also reads as a deliberate choice, so I keep the acceptance rules and the reason texts and add a pointer to the debug text.

Clamping or correcting the values inside the decoders is no better. It would change stored positions and hide the damage even more thoroughly. The decoders keep returning what they return today, including a direction of up to 511, and only the debug text comments on the values.

To report the coordinate fields I need them before they are summed. I split the unpacking out of Coordinate into UnpackCoordinate, which returns the degrees, minutes, thousandths and hemisphere. Magnitude does the same sum in the same order, and Coordinate applies the sign. Repeating the masks and shifts in a separate check would be shorter, but the bit layout would then be written down twice and the two versions could drift apart. The worked example with bytes 52, 0x1E, 0xF4, 0x81 still gives +52.508333 degrees.

A coordinate is suspect when its minutes exceed 59, its thousandths exceed 999, or its magnitude exceeds 90 degrees for latitude or 180 for longitude. Comparing the magnitude instead of the degrees byte matters at the boundary: 90/0/0 is the pole and is accepted, while 90/0/1 lies beyond it and is named. The limit on minutes is still needed separately, because 89/60/0 also sums to exactly 90 but is not a well-formed coordinate.

The other limits are plain upper bounds, since none of these fields can be negative. For direction I accept 360 as well as 0 to 359, because 360 is a common way to write north and flagging it would only add noise. Battery is a percentage, so anything above 100 is suspect. The event type uses eTrackBoxAnalogInput as its bound, the same one that GetEventType uses, and both now take the masked bits from EventTypeBits.

Speed has no natural limit that I could justify from the type of vehicle, and I do not want to invent one. There is, however, a limit in the fix itself: it stores metres per second times 100 in 16 bits, and its setters saturate. A speed of 2359 km/h gives 65527 and fits, while 2360 km/h would need 65555 and is cut to 65535. Above 2359 the stored speed differs from the one in the entry, so that is where the text names the entry's own value. Lower but unlikely speeds are not reported, and they are at least stored faithfully.

The addition goes at the very end of the text, after any pin text, and is empty when no field is out of range. This keeps the beginning of the text stable for anything that searches it. The existing tests expect an interval record to contain "Battery=87% LogInterval" and no "Pin"; 87 is within the battery limit, and none of the new words contains "Pin", so both expectations still hold.

A record in its template state also deserves a thought. SetTemplateFields sets only the two markers, and the remaining entry bytes are probably zero. Zero is in range for all the values I check, so such a record should gain no suspect text. I leave the time stamps out of the list because IsInvalid already handles them.

Cost is not a concern. The checks are a handful of integer comparisons and one sum per coordinate, and they run only when someone asks for the debug text. They read only the entry that the record already keeps, so a record read back from storage gets the same remarks as a freshly built one, and neither the record layout nor its contents change.

A test should pin down both examples with their exact endings, and check that an ordinary entry has no "Suspect" in its text. Boundary cases are worth having for 90/0/0 against 90/0/1, direction 360 against 361, battery 100 against 101 and speed 2359 against 2360. One entry with several bad fields should confirm the order latitude, longitude, speed, direction, battery, event type and the comma between them. Finally, IsInvalid should still return false for such an entry and leave the reason untouched.

@@ -3,7 +3,8 @@
  * The entry decoders are static and keep no state; they unpack bit fields into degrees, metres per
  * second and date-times. IsInvalid is meant to run before a record is built, because the record's
  * constructor does not validate the entry. The record keeps the raw entry beside the derived
- * position, and its getters decode from that copy on each call.
+ * position, and its getters decode from that copy on each call. The debug text also names the values
+ * of that copy that are out of range, because an entry that holds them passes IsInvalid.
  */
 #include "comms/messages/TrackBoxRecords.h"
 
@@ -24,20 +25,49 @@
 // 1000 metres divided by 3600 seconds.
 constexpr double kMetresPerSecondPerKph = 0.2777777777777778;
 
+// The largest plausible values of an entry's fields. The fields can hold more and IsInvalid does not
+// test them; SuspectText names the values above these limits.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxThousandths = 999;
+constexpr int kMaxDirectionDegrees = 360;  // 360 is accepted as north
+constexpr int kMaxBatteryPercent = 100;
+// The fix stores m/s x 100 in 16 bits: 2359 km/h gives 65527, but 2360 km/h is cut to 65535.
+constexpr int kMaxStoredSpeedKph = 2359;
+
 // The event-type texts, by type 0-3.
 constexpr const char* kEventTypeTexts[] = {"LogInterval", "DigitalOutput", "DigitalInput", "AnalogInput"};
 constexpr const char kUnknownEventType[] = "Unknown";
 
+// The fields of a packed coordinate as the unit sent them.
+struct SCoordinateFields {
+    int degrees;
+    int minutes;      // 0-63
+    int thousandths;  // of a minute, 0-16383
+    bool positive;    // north or east
+};
+
 // Whole degrees, 6-bit minutes, 14-bit thousandths of a minute, hemisphere.
-double Coordinate(const std::uint8_t (&bytes)[4])
+SCoordinateFields UnpackCoordinate(const std::uint8_t (&bytes)[4])
 {
     // The upper six bits of the 14 come from the fourth byte, whose top bit is the hemisphere and
     // must be masked off. Bytes 52, 0x1E, 0xF4, 0x81 give 256 + 244 = 500 thousandths, so 52 +
     // 30/60 + 500/60000 = +52.508333 degrees.
     const int thousandths = ((bytes[3] & kMinutesMask) << 8) | bytes[2];
-    const double value =
-        bytes[0] + (bytes[1] & kMinutesMask) / kMinutesPerDegree + thousandths / kThousandthsPerDegree;
-    return (bytes[3] & kHemisphereBit) != 0 ? value : -value;
+    return {bytes[0], bytes[1] & kMinutesMask, thousandths, (bytes[3] & kHemisphereBit) != 0};
+}
+
+// Degrees without the sign of the hemisphere.
+double Magnitude(const SCoordinateFields& fields)
+{
+    return fields.degrees + fields.minutes / kMinutesPerDegree + fields.thousandths / kThousandthsPerDegree;
+}
+
+double Coordinate(const std::uint8_t (&bytes)[4])
+{
+    const SCoordinateFields fields = UnpackCoordinate(bytes);
+    return fields.positive ? Magnitude(fields) : -Magnitude(fields);
 }
 
 COleDateTime Time(const STrackBoxTime& time)
@@ -49,6 +79,44 @@
 
 bool IsValid(const COleDateTime& time) { return time.GetStatus() == COleDateTime::valid; }
 
+// The event type as sent, 0-15; the values above 3 name no event.
+int EventTypeBits(const TRACKBOX_LOG_ENTRY& entry) { return entry.eventAndPin & kEventTypeMask; }
+
+void AddSuspect(std::string& suspects, const std::string& text)
+{
+    suspects += suspects.empty() ? " Suspect: " : ", ";
+    suspects += text;
+}
+
+void CheckValue(std::string& suspects, const char* name, int value, int limit)
+{
+    if (value > limit) {
+        AddSuspect(suspects, FormatMessageText("%s %d", name, value));
+    }
+}
+
+// A suspect coordinate is written as degrees/minutes/thousandths of a minute.
+void CheckCoordinate(std::string& suspects, const char* name, const std::uint8_t (&bytes)[4], int maxDegrees)
+{
+    const SCoordinateFields fields = UnpackCoordinate(bytes);
+    if (fields.minutes > kMaxMinutes || fields.thousandths > kMaxThousandths || Magnitude(fields) > maxDegrees) {
+        AddSuspect(suspects, FormatMessageText("%s %d/%d/%d", name, fields.degrees, fields.minutes, fields.thousandths));
+    }
+}
+
+// The out-of-range values of an entry as the unit sent them; empty when there are none.
+std::string SuspectText(const TRACKBOX_LOG_ENTRY& entry)
+{
+    std::string suspects;
+    CheckCoordinate(suspects, "latitude", entry.latitude, kMaxLatitudeDegrees);
+    CheckCoordinate(suspects, "longitude", entry.longitude, kMaxLongitudeDegrees);
+    CheckValue(suspects, "speed", entry.speed, kMaxStoredSpeedKph);
+    CheckValue(suspects, "direction", CTrackBoxLogEntry::GetDirection(entry), kMaxDirectionDegrees);
+    CheckValue(suspects, "battery", entry.battery, kMaxBatteryPercent);
+    CheckValue(suspects, "event type", EventTypeBits(entry), eTrackBoxAnalogInput);
+    return suspects;
+}
+
 }  // namespace
 
 // CTrackBoxLogEntry ----------------------------------------------------------
@@ -56,7 +124,8 @@
 bool CTrackBoxLogEntry::IsInvalid(const TRACKBOX_LOG_ENTRY& entry, std::string& reason)
 {
     // Only the two markers and the two time stamps are tested. Coordinates, speed, direction and
-    // event type can hold any bits in an entry that passes.
+    // event type can hold any bits in an entry that passes; the debug text of its record names the
+    // values that are out of range.
     if (entry.header != s_byHeaderMarker) {
         reason = "Invalid header marker byte";
     } else if (entry.validity != s_byValidityMarker) {
@@ -78,7 +147,8 @@
 std::uint16_t CTrackBoxLogEntry::GetDirection(const TRACKBOX_LOG_ENTRY& entry)
 {
     // The low byte comes first and bit 0 of the second byte is bit 8: 0x0E, 0x01 gives 256 + 14 =
-    // 270. The mask keeps the result within 0-511.
+    // 270. The mask keeps the result within 0-511. A value above 360 is returned as it is; the
+    // record's debug text names it.
     return static_cast<std::uint16_t>(((entry.direction[1] & 0x01) << 8) | entry.direction[0]);
 }
 
@@ -91,7 +161,7 @@
 
 E_TRACKBOX_EVENT_TYPE CTrackBoxLogEntry::GetEventType(const TRACKBOX_LOG_ENTRY& entry)
 {
-    const int type = entry.eventAndPin & kEventTypeMask;
+    const int type = EventTypeBits(entry);
     // The masked value cannot be negative, so the upper bound is enough. For eventAndPin 0x52 the
     // type is 2, a digital input, and the pin is 5.
     return type <= eTrackBoxAnalogInput ? static_cast<E_TRACKBOX_EVENT_TYPE>(type) : eTrackBoxEventUnknown;
@@ -117,7 +187,8 @@
 {
     m_raw.entry = entry;
     // Longitude goes before latitude in this call. The position's own time stays available through
-    // GetPosTime, from the entry copied above.
+    // GetPosTime, from the entry copied above. The fix cuts a speed above kMaxStoredSpeedKph; the
+    // copied entry keeps it as sent.
     SetVehiclePos(CVehiclePos(CTrackBoxLogEntry::GetLongitude(entry), CTrackBoxLogEntry::GetLatitude(entry),
                               CTrackBoxLogEntry::GetSpeed(entry), CTrackBoxLogEntry::GetDirection(entry),
                               CTrackBoxLogEntry::GetGsmTime(entry)));
@@ -136,5 +207,7 @@
     if (type >= eTrackBoxDigitalOutput && type <= eTrackBoxAnalogInput) {
         text += FormatMessageText(" Pin %u:%s", GetPinNumber(), GetPinState() ? "Hi" : "Lo");
     }
+    // Adds nothing for an entry whose values are in range.
+    text += SuspectText(m_raw.entry);
     return text;
 }
